Each packed output format's pixel size is stated twice: as bits per pixel in the format list, and by hand in the layout that stores its pixels in the plain row code. Nothing compares the two, so a wrong number or a store that touches the wrong bytes compiles cleanly and only shows up as corrupted rows. The build should stop with a clear message when a packed format's layout disagrees with its listed size, when a store writes bytes other than those of its own pixels, or when an odd last pixel is stored differently from the first pixel of a pair. Converted output must stay the same.

Each packed format has a layout, which is a small struct with a hand-written size and one or two store functions. The RGB layouts give `BYTES` for one pixel, and the packed YUV ones give `PAIR_BYTES` for two. The format list in the formats header gives the same fact as bits per pixel, in `CONVERT_FORMAT_INFO`. These are two statements of one number, and nothing in the layouts refers to the listed one.

The row loops probably advance the output by `BYTES` or `PAIR_BYTES`, so a wrong constant would place pixels at wrong offsets or run past the end of the row. The store functions can be wrong independently of the constant: a `put` that forgets `o[3]`, or one that writes one byte too many, is still valid C++. All of this compiles today without a word.

The risk is highest when someone adds a format. The format list is built so that one line produces the enumerator, the declarations and the tables, but the layout still has to be written by hand, usually by copying a neighbour. Copying the BGRA layout to start a 3-byte format and leaving `BYTES = 4` is an easy slip, and the compiler already has everything it needs to object to it.

I want the objection at compile time rather than in a runtime test. The file already relies on `if constexpr` and on a constexpr-built clamp table, so the language level is sufficient. `plain_row` is instantiated per format, which makes it the natural home for the assertions: a format that gets a plain row gets the checks as well, with no second list to maintain.

The size check needs little. A pair of pixels takes two times the bits per pixel, divided by eight, so four times the pair's byte count must equal the listed bits. For BGR3, `BYTES` is 3, the pair is 6 bytes, and 4 times 6 is the listed 24. For the `Yuy2` layouts `PAIR_BYTES` is 4, which gives the listed 16. If BGR3's constant were mistakenly 4, today's code would still compile; with the check the left side becomes 32, and the build stops with a message about the size.

Comparing sizes alone does not show that the stores respect them, so I also want to run the stores during compilation. The idea is to fill a 16-byte buffer with one value, store a lone pixel or a pair at its start, and repeat that with another fill. Bytes the store wrote are equal in both results, while untouched bytes keep the two different fills, 0 and 255. The written bytes must be exactly the first `count` bytes, so both an omitted byte and an overrun are caught.

Storing an RGB pair alone would show an overrun only behind the second pixel: if the first `put` wrote one byte too many, the second would simply cover it. That is why the lone pixel is checked as well as the pair, since there the extra byte stays visible behind the pixel's half of the pair. For the packed YUV layouts the lone case goes through `put_single`, which is a separate function with its own chance of error.

That separate function is also the reason for the third check. An odd last pixel should have the bytes the same pixel would have as the first of a pair. I choose samples outside the studio range, luma 250 and 3 with chroma 252 and 5, so that a clamp missing from only one of the two functions shows. For `Yuy2` with `CLAMP` set to 1, the pair becomes 235, 240, 16, 16 and the lone pixel becomes 235, 240, which matches its first two bytes. With `CLAMP` at 0 the pair is 250, 252, 3, 5 and the lone pixel is 250, 252.

The first luma and the first chroma sample stay different even after clamping, 235 against 240. This matters because a lone pixel with its luma and chroma swapped would otherwise compare equal in a clamping layout. Had I used low values for both, each would clamp to 16 and the swap would go unnoticed.

To run the stores in a constant expression, every `put` and `put_single` has to be constexpr, and so do `put16`, `luma_of` and `chroma_of`. Their bodies only assign bytes and read the tables, so they qualify as they stand. The statements inside them keep their order and values, and only two one-line stores need wrapping to stay within the line width.

The clamp tables need more care. At present `StudioClampTables` is defined after the layouts, so `luma_of` and `chroma_of` see only the `extern const` declaration from the header. I would rather not depend on how each compiler treats a name that becomes constexpr later in the file, so I move the definition to the top of `zelnar`. It keeps the same builder functions and the same limits, 235 for luma and 240 for chroma, and it keeps external linkage through the header's declaration, so other files that use the tables are unaffected.

I considered deriving `BYTES` and `PAIR_BYTES` from the format list instead. That would remove the duplicate number, but it would leave the stores unchecked: a `put` that writes four bytes in a 3-byte format would still pass. It would also complicate `Yuy2` and `Uyvy`, which are templates on `CLAMP` and do not know their format. Keeping the constants next to the stores reads better, and the assertions tie both to the list.

There are limits I accept. The checks do not prove that the byte order is right for a given FOURCC, nor do they touch the colour matrix; a `put` with red and blue exchanged still fills exactly its own bytes. Those remain matters for tests that compare converted rows. The probe functions are only evaluated inside the assertions, so they add no work to any row conversion.

No runtime test has to change, because the stored bytes are the same. The existing row tests, which go through `ROW_KERNEL_FAMILIES`, should probably include odd widths for the clamping formats in any case, since that path uses `put_single`. To confirm the assertions themselves, I would temporarily set a wrong `BYTES`, drop one byte from a `put`, and remove the clamp from a `put_single`, and check that each mistake stops the build with its own message.

@@ -5,6 +5,21 @@
 #include "convert/row_kernels.h"
 
 namespace zelnar {
+
+// The clamp tables come first: the layouts below read them in constant expressions.
+namespace {
+constexpr uint32_t clamp_entry(int i, int high) { return static_cast<uint32_t>(i < 16 ? 16 : (i > high ? high : i)); }
+constexpr StudioClampTableSet make_clamp_tables() {
+  StudioClampTableSet tables{};
+  for (int i = 0; i < 256; ++i) {
+    tables.luma[i] = clamp_entry(i, 235);
+    tables.chroma[i] = clamp_entry(i, 240);
+  }
+  return tables;
+}
+}  // namespace
+
+constexpr StudioClampTableSet StudioClampTables = make_clamp_tables();
 
 namespace {
 
@@ -30,7 +45,7 @@
   return {clamp255(luma + ((22463 * v + 8192) >> 14)), clamp255(g), clamp255(luma + ((28378 * u + 8192) >> 14))};
 }
 
-inline void put16(uint8_t *out, uint32_t word) {
+constexpr void put16(uint8_t *out, uint32_t word) {
   out[0] = static_cast<uint8_t>(word);
   out[1] = static_cast<uint8_t>(word >> 8);
 }
@@ -42,29 +57,29 @@
 template <>
 struct Layout<CONV_FMT_BGRA> {
   static constexpr int BYTES = 4;
-  static void put(uint8_t *o, Rgb c) { o[0] = c.b, o[1] = c.g, o[2] = c.r, o[3] = 255; }
+  static constexpr void put(uint8_t *o, Rgb c) { o[0] = c.b, o[1] = c.g, o[2] = c.r, o[3] = 255; }
 };
 template <>
 struct Layout<CONV_FMT_R32C> : Layout<CONV_FMT_BGRA> {};
 template <>
 struct Layout<CONV_FMT_ARGB> {
   static constexpr int BYTES = 4;
-  static void put(uint8_t *o, Rgb c) { o[0] = 255, o[1] = c.r, o[2] = c.g, o[3] = c.b; }
+  static constexpr void put(uint8_t *o, Rgb c) { o[0] = 255, o[1] = c.r, o[2] = c.g, o[3] = c.b; }
 };
 template <>
 struct Layout<CONV_FMT_BGR3> {
   static constexpr int BYTES = 3;
-  static void put(uint8_t *o, Rgb c) { o[0] = c.b, o[1] = c.g, o[2] = c.r; }
+  static constexpr void put(uint8_t *o, Rgb c) { o[0] = c.b, o[1] = c.g, o[2] = c.r; }
 };
 template <>
 struct Layout<CONV_FMT_R565> {
   static constexpr int BYTES = 2;
-  static void put(uint8_t *o, Rgb c) { put16(o, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
+  static constexpr void put(uint8_t *o, Rgb c) { put16(o, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
 };
 template <>
 struct Layout<CONV_FMT_R555> {
   static constexpr int BYTES = 2;
-  static void put(uint8_t *o, Rgb c) { put16(o, ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)); }
+  static constexpr void put(uint8_t *o, Rgb c) { put16(o, ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)); }
 };
 
 enum class Matrix { STUDIO, R32C_PLAIN, R32C_SIMD };
@@ -98,11 +113,11 @@
 // Packed YUV: pair k's bytes from (Y0, Y1, Cb, Cr); the lone pixel of an odd width writes only the
 // bytes of its own pixel.
 template <int CLAMP>
-inline uint8_t luma_of(uint8_t v) {
+constexpr uint8_t luma_of(uint8_t v) {
   return CLAMP ? static_cast<uint8_t>(StudioClampTables.luma[v]) : v;
 }
 template <int CLAMP>
-inline uint8_t chroma_of(uint8_t v) {
+constexpr uint8_t chroma_of(uint8_t v) {
   return CLAMP ? static_cast<uint8_t>(StudioClampTables.chroma[v]) : v;
 }
 
@@ -110,35 +125,39 @@
 template <int CLAMP>
 struct Yuy2 {
   static constexpr int PAIR_BYTES = 4;
-  static void put(uint8_t *o, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
+  static constexpr void put(uint8_t *o, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
     o[0] = luma_of<CLAMP>(y0), o[1] = chroma_of<CLAMP>(u), o[2] = luma_of<CLAMP>(y1), o[3] = chroma_of<CLAMP>(v);
   }
-  static void put_single(uint8_t *o, uint8_t y0, uint8_t u, uint8_t) {
+  static constexpr void put_single(uint8_t *o, uint8_t y0, uint8_t u, uint8_t) {
     o[0] = luma_of<CLAMP>(y0), o[1] = chroma_of<CLAMP>(u);
   }
 };
 template <int CLAMP>
 struct Uyvy {
   static constexpr int PAIR_BYTES = 4;
-  static void put(uint8_t *o, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
+  static constexpr void put(uint8_t *o, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
     o[0] = chroma_of<CLAMP>(u), o[1] = luma_of<CLAMP>(y0), o[2] = chroma_of<CLAMP>(v), o[3] = luma_of<CLAMP>(y1);
   }
-  static void put_single(uint8_t *o, uint8_t y0, uint8_t u, uint8_t) {
+  static constexpr void put_single(uint8_t *o, uint8_t y0, uint8_t u, uint8_t) {
     o[0] = chroma_of<CLAMP>(u), o[1] = luma_of<CLAMP>(y0);
   }
 };
 struct Ayuv {
   static constexpr int PAIR_BYTES = 8;
-  static void put_single(uint8_t *o, uint8_t y0, uint8_t u, uint8_t v) { o[0] = 255, o[1] = y0, o[2] = u, o[3] = v; }
-  static void put(uint8_t *o, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
+  static constexpr void put_single(uint8_t *o, uint8_t y0, uint8_t u, uint8_t v) {
+    o[0] = 255, o[1] = y0, o[2] = u, o[3] = v;
+  }
+  static constexpr void put(uint8_t *o, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
     put_single(o, y0, u, v);
     put_single(o + 4, y1, u, v);
   }
 };
 struct Vuya {
   static constexpr int PAIR_BYTES = 8;
-  static void put_single(uint8_t *o, uint8_t y0, uint8_t u, uint8_t v) { o[0] = v, o[1] = u, o[2] = y0, o[3] = 255; }
-  static void put(uint8_t *o, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
+  static constexpr void put_single(uint8_t *o, uint8_t y0, uint8_t u, uint8_t v) {
+    o[0] = v, o[1] = u, o[2] = y0, o[3] = 255;
+  }
+  static constexpr void put(uint8_t *o, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
     put_single(o, y0, u, v);
     put_single(o + 4, y1, u, v);
   }
@@ -176,28 +195,71 @@
   }
 }
 
-}  // namespace
-
-namespace {
-constexpr uint32_t clamp_entry(int i, int high) { return static_cast<uint32_t>(i < 16 ? 16 : (i > high ? high : i)); }
-constexpr StudioClampTableSet make_clamp_tables() {
-  StudioClampTableSet tables{};
-  for (int i = 0; i < 256; ++i) {
-    tables.luma[i] = clamp_entry(i, 235);
-    tables.chroma[i] = clamp_entry(i, 240);
-  }
-  return tables;
-}
-}  // namespace
-
-constexpr StudioClampTableSet StudioClampTables = make_clamp_tables();
-
-namespace {
+// Compile-time checks of the layouts. A probe is a run of fill bytes with a layout's store over its
+// start: two probes of different fills agree in the bytes that the store wrote and in no others.
+constexpr int PROBE_BYTES = 16;
+struct Probe {
+  uint8_t bytes[PROBE_BYTES];
+};
+
+template <int32_t FORMAT>
+constexpr int pair_bytes() {
+  if constexpr (conv_format_is_rgb(FORMAT)) {
+    return 2 * Layout<FORMAT>::BYTES;
+  } else {
+    return Layout<FORMAT>::PAIR_BYTES;
+  }
+}
+
+// A lone pixel, or a pair that starts with the same pixel. The YUV samples lie outside the studio
+// range, so that the clamping layouts change them.
+template <int32_t FORMAT, bool PAIR>
+constexpr Probe probe_store(uint8_t fill) {
+  using Format = Layout<FORMAT>;
+  Probe probe{};
+  for (uint8_t &byte : probe.bytes) byte = fill;
+  if constexpr (conv_format_is_rgb(FORMAT)) {
+    Format::put(probe.bytes, Rgb{200, 120, 40});
+    if (PAIR) Format::put(probe.bytes + Format::BYTES, Rgb{40, 120, 200});
+  } else if constexpr (PAIR) {
+    Format::put(probe.bytes, 250, 3, 252, 5);
+  } else {
+    Format::put_single(probe.bytes, 250, 252, 5);
+  }
+  return probe;
+}
+
+// Whether the store writes every byte of its own pixels and no other.
+template <int32_t FORMAT, bool PAIR>
+constexpr bool store_fills_pixels() {
+  const Probe a = probe_store<FORMAT, PAIR>(0);
+  const Probe b = probe_store<FORMAT, PAIR>(255);
+  const int count = PAIR ? pair_bytes<FORMAT>() : pair_bytes<FORMAT>() / 2;
+  for (int i = 0; i < PROBE_BYTES; ++i) {
+    if ((a.bytes[i] == b.bytes[i]) != (i < count)) return false;
+  }
+  return true;
+}
+
+template <int32_t FORMAT>
+constexpr bool single_starts_pair() {
+  const Probe single = probe_store<FORMAT, false>(0);
+  const Probe pair = probe_store<FORMAT, true>(0);
+  for (int i = 0; i < pair_bytes<FORMAT>() / 2; ++i) {
+    if (single.bytes[i] != pair.bytes[i]) return false;
+  }
+  return true;
+}
 
 // Every packed format's row: the plain form (tail false) and the plain finishing of the SIMD forms
 // (tail true), which differ only in R32C's green rounding.
 template <int32_t FORMAT, bool TAIL>
 void plain_row(const RowJob *job, int32_t first_pair) {
+  static_assert(4 * pair_bytes<FORMAT>() == CONVERT_FORMAT_INFO[FORMAT].bits_per_pixel,
+                "a layout's size disagrees with its format's bits per pixel");
+  static_assert(store_fills_pixels<FORMAT, false>() && store_fills_pixels<FORMAT, true>(),
+                "a layout's store writes other bytes than those of its own pixels");
+  static_assert(single_starts_pair<FORMAT>(), "a layout's lone pixel differs from the first pixel of a pair");
   if constexpr (conv_format_is_rgb(FORMAT)) {
     constexpr Matrix MATRIX =
         FORMAT != CONV_FMT_R32C ? Matrix::STUDIO : (TAIL ? Matrix::R32C_SIMD : Matrix::R32C_PLAIN);
